`Client::Base` has to be a full address today. When it is set to `localhost:8080` or to a plain server name, the request URL has no scheme and the HTTP layer refuses it, although the intended server is obvious. Please let `Base` be given as just a host, with an optional port and path prefix. A host on the local machine (`localhost`, `127.x.x.x`, `[::1]`) should be reached over http, and any other host over https, since logins and tokens travel on these requests. Addresses that already name a scheme must keep working exactly as they do now.

`exchange` builds the request URL from two parts: `Base` with its trailing slashes removed, and the path of the call. Nothing between those two steps looks at whether `Base` has a scheme. With `Base` set to `localhost:8080/` and the path `/api/users`, the loop drops the slash and `req.url` becomes `localhost:8080/api/users`. The HTTP layer is documented to accept only absolute http or https addresses, so that URL fails before a connection is tried. The user typed something that most network tools accept, and gets an address error instead.

I want the missing scheme to be supplied at the point where the URL is put together. A small helper, `serverBase`, takes over the slash trimming and puts a scheme in front when the address starts with a bare host. `exchange` then formats `serverBase(Base)` and the path. With the same input, `req.url` becomes `http://localhost:8080/api/users`. For a `Base` of `game-server:8443` it becomes `https://game-server:8443/api/users`, where today it is `game-server:8443/api/users`.

The alternative is to normalise `Base` wherever it is assigned. `Base` is a public string member of a plain struct, so each place that builds a client would need the same rule, and one of them would sooner or later miss it. Teaching the general HTTP client to guess a scheme is worse, because that client also serves other addresses and its strictness is part of its contract. The choice between http and https is a policy of the platform's API client, so it belongs here.

The choice of scheme needs some care. `Login` and `Register` send a password, and the other calls carry a bearer token, so an address without a scheme should not silently mean plain http to a remote machine. A development server on the same machine, on the other hand, probably has no certificate. Therefore `isLoopback` selects http for `localhost` in any letter case, for an address starting with `[::1]`, and for a host that starts with `127.` and contains nothing but digits and dots. The digits-and-dots condition matters because a DNS name may also begin with `127.`, and such a name should get https. A development server elsewhere on the local network still needs `http://` written out, which I find acceptable because it makes the plain connection a deliberate choice.

The main risk is changing an address that is already complete. `startsWithHost` looks at the first colon or slash, and a colon counts as a port separator only when a digit follows it. In `http://127.0.0.1:9000/` the first colon is followed by a slash, so the address is not treated as a bare host and the result is `http://127.0.0.1:9000`, the same as now. The same check leaves `ftp://host` alone, so an unsupported scheme is still passed on for the HTTP layer to reject.

Some malformed values also deserve to stay as they are. A `Base` of `http://` is trimmed to `http:`, and since no digit follows that colon, it is not mistaken for a host called `http`. An empty `Base`, one that begins with a slash after trimming, and one that contains a space are returned without a scheme too. Those values therefore produce the same URL as today, and so the same failure, rather than a puzzling lookup of a host that nobody meant.

IPv6 addresses need brackets, because an unbracketed one cannot be told apart from a host with a port. Any address that starts with `[` is taken as a host, and only `[::1]` among them gets http. The letter-case comparison uses `EqualFold`, so I include `internal/base/strings.hpp` directly instead of relying on another header to bring it in. The overview comment at the top says that `exchange` joins `Base` and the path, and it should mention the supplied scheme as well.

A test should start a local server, strip `http://` from its address, and check that a call such as `Login` still reaches it, with and without a trailing slash. A second case should keep the full address and expect the same reply. For the https side, a bare `127.0.0.1` address cannot serve, since it selects http, so that choice probably needs a name that is not loopback and a check that the call does not succeed over plain http. An `ftp://` address and an empty `Base` should both still fail.

@@ -2,7 +2,8 @@
  * Builds and sends the platform's HTTP requests and turns their replies into records or errors.
  * Each named call fills a request record and passes it to the header's Do, which encodes it to
  * JSON, calls exchange and decodes a 2xx body into the reply record. exchange joins Base and the
- * path, adds JSON, bearer and User-Agent headers only when they apply, and sends with a body limit
+ * path (serverBase supplies the scheme when Base starts with a bare host), adds JSON, bearer and
+ * User-Agent headers only when they apply, and sends with a body limit
  * of kMaxReply. A non-2xx status becomes an api::Error wrapped by MakeError. Room actions share
  * roomCommand, which posts to the room's action path and returns the reply's room.
  */
@@ -12,12 +13,43 @@
 
 #include "client/api/requests.hpp"
 #include "client/api/user_agent.hpp"
+#include "internal/base/strings.hpp"
 
 namespace kyt::api {
 
 using net::http::PathEscape;
 
 namespace {
+
+// True when `base` starts with a bare host: "HOST", "HOST:PORT/PREFIX" or "[IPV6]:PORT". A colon
+// counts only with a port digit after it, so "http://HOST" and a lone "http:" are not bare hosts.
+bool startsWithHost(std::string_view base) {
+  if (base.empty() || base.find(' ') != std::string_view::npos) return false;
+  if (base.front() == '[') return true;
+  const size_t end = base.find_first_of(":/");
+  if (end == std::string_view::npos) return true;
+  if (end == 0) return false;
+  if (base[end] == '/') return true;
+  return end + 1 < base.size() && base[end + 1] >= '0' && base[end + 1] <= '9';
+}
+
+// True when the bare host that `base` starts with is this machine. The digits-and-dots check keeps
+// a DNS name that merely begins with "127." out.
+bool isLoopback(std::string_view base) {
+  if (base.starts_with("[::1]")) return true;
+  const std::string_view host = base.substr(0, base.find_first_of(":/"));
+  if (EqualFold(host, "localhost")) return true;
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The address that request paths are appended to: `base` without trailing "/". A bare host gets
+// "http://" on this machine and "https://" elsewhere, because passwords and tokens are sent to it;
+// anything else is left for the HTTP client to accept or reject.
+std::string serverBase(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  if (!startsWithHost(base)) return std::string(base);
+  return fmt::format("{}://{}", isLoopback(base) ? "http" : "https", base);
+}
 
 // Reads Retry-After only as a whole decimal integer: "12" gives 12, while "12s", a date form or an
 // empty header gives 0, because from_chars must both succeed and consume every byte.
@@ -38,12 +70,9 @@
 
 Result<std::string> Client::exchange(const Context& ctx, std::string_view method, std::string_view path,
                                      std::string_view token, const std::optional<std::string>& body) const {
-  std::string_view base = Base;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-
   net::http::Request req;
   req.method = std::string(method);
-  req.url = fmt::format("{}{}", base, path);
+  req.url = fmt::format("{}{}", serverBase(Base), path);
   // Content-Type is sent only with a body; GET calls pass no body and so send neither header nor
   // payload.
   if (body) {
